The hostile launch tests record everything outside the data folder before and after each watched launch, and compare the two records. Taking a record queries the file system several times for each regular file and formats the answers as text. The damaged-state test also measures the same release folder twice.

Make this bookkeeping cheaper, because each row pays for it. Changes to permissions, file size or modification time must still fail a row, the same log, report and account files must stay ignored, and failure output must stay readable. An entry whose type changes should count as changed too.

Snapshot runs twice per watched launch, once into before and once into after, so the body of its loop is the part worth making cheap. For a regular file that is not left out, that body calls symlink_status, file_size and last_write_time on the same directory entry. In the common standard library implementations each of these is probably a system call of its own that resolves the full path again. One lstat returns the mode, the size and the modification time together.

The second cost is text. The loop copies the path into a string, builds a filename path and converts that to another string, then assembles the state through several std::to_string calls and concatenations. All of this exists only so that two maps can be compared for equality. Numbers compare just as well, so I keep them in a small struct, PathState, with a defaulted operator==. The file already uses ends_with and starts_with on strings, so C++20 is available.

The name filter can work on a std::string_view of the path after its last slash, because string_view has the same starts_with and ends_with. Entries from the iterator carry no trailing slash, so this view equals what filename() gives. The path itself can be a reference to the entry's native string. That reference is safe because the iterator advances only after the body has finished with it, and the map copies the key on insertion.

Take a regular file of 92 bytes with permissions 0644. Today its state is the text "420 92 " followed by a time count. With the struct it is mode 33188, bytes 92 and the modification time in nanoseconds. If a launch appends one byte, bytes becomes 93 and the maps differ, just as the texts differ today. A folder with permissions 0755 gives "493" today and mode 16877 afterwards, with size and time left at zero. That must stay so, because a folder's own modification time moves when a log is created inside it, and the logs are left out on purpose.

Keeping the whole st_mode, and not just the permission bits, makes the comparison slightly stricter. Today a symbolic link and a folder that both have permissions 0777 produce the same text, "511". With the type bits they become 41471 and 16895, so replacing one with the other at the same path is noticed. I see no reason for a launch to do that legitimately outside its data folder. The type bits also give a clean meaning to a path that disappears before lstat reaches it: its mode stays 0, which no existing entry has.

GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison useless. The test's row types already have PrintTo overloads, so PathState gets one as well. It prints the mode, and for a regular file also the size and the time, which is the shape of today's text. A smaller alternative is to build the same string from a single lstat, but that keeps the allocations for every entry and gains only part of the benefit.

DamagedLocalState has a separate repetition: it calls BytesUnder on the release folder once for Watch and again for ExpectEndingAndNoHarm. A row's damage is meant for the data folder, and the release probably lies in the served folder outside it, so both walks should give the same number. I measure once before the damage is applied and pass the value to both calls. If a launch did alter the release, the comparison of the two records should still report it.

The existing rows already exercise the comparison in its passing direction, so they should pass unchanged, and I add no row for this. What I would check by hand is that touching, resizing or changing the mode of a file outside the data folder during a launch still fails the row with readable output. st_mtim is the Linux spelling of the nanosecond field, which should suit these tests, since their read-only helper relies on chattr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "e2e/launch_world.h"
@@ -69,16 +71,34 @@
 // A bundle of the release, 92 bytes long.
 const std::string kBundle = kRelease + "cards.bundle";
 
-// Size, modification time and permissions of every file and folder under `root`, by path, except
+// What a snapshot keeps of one file or folder, all of it from a single lstat.
+struct PathState {
+    mode_t mode = 0;  // type and permissions; 0 when the path was gone before the lstat
+    // Of regular files only: a folder's own time moves with the logs written into it.
+    std::uintmax_t bytes = 0;
+    std::int64_t modifiedNs = 0;
+
+    bool operator==(const PathState&) const = default;
+};
+
+void PrintTo(const PathState& state, std::ostream* os) {
+    *os << state.mode;
+    if (S_ISREG(state.mode)) {
+        *os << " " << state.bytes << " " << state.modifiedNs;
+    }
+}
+
+// The state of every file and folder under `root`, by path, except
 // those under the folders of `skip`. Logs of the world's programs, the server's reports and its
 // account database are left out: they are the test's and the server's, not the app's.
-std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skip) {
-    std::map<std::string, std::string> seen;
+std::map<std::string, PathState> Snapshot(const std::string& root, const std::string& skip) {
+    std::map<std::string, PathState> seen;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it);
          it.increment(ec)) {
-        const std::string path = it->path().string();
-        const std::string name = it->path().filename().string();
+        const std::string& path = it->path().native();
+        std::string_view name = path;
+        name.remove_prefix(name.rfind('/') + 1);
         if (path == skip) {
             it.disable_recursion_pending();
             continue;
@@ -87,13 +107,16 @@
             name.starts_with("accounts.sqlite3")) {
             continue;
         }
-        const fs::file_status status = it->symlink_status(ec);
-        std::string state = std::to_string(static_cast<int>(status.permissions()));
-        if (fs::is_regular_file(status)) {
-            state += " " + std::to_string(it->file_size(ec)) + " " +
-                     std::to_string(it->last_write_time(ec).time_since_epoch().count());
-        }
-        seen[path] = state;
+        PathState state;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            state.mode = info.st_mode;
+            if (S_ISREG(info.st_mode)) {
+                state.bytes = static_cast<std::uintmax_t>(info.st_size);
+                state.modifiedNs = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+            }
+        }
+        seen.emplace(path, state);
     }
     return seen;
 }
@@ -188,7 +211,7 @@
     std::uintmax_t peakDataBytes = 0;  // the most the data folder held at any moment
     bool killedForDisk = false;
     std::uintmax_t logBytes = 0;  // what the launch added to its log and standard error
-    std::map<std::string, std::string> before, after;  // everything outside the data folder
+    std::map<std::string, PathState> before, after;  // everything outside the data folder
 };
 
 class HostileLaunch {
@@ -280,6 +303,7 @@
 TEST_P(DamagedLocalState, EndsAsItsRowSaysAndTheNextLaunchHandsOver) {
     const LocalRow& row = GetParam();
     world.Serve();
+    const std::uintmax_t releaseBytes = BytesUnder(world.releaseDir());
     LaunchSeen seen;
     {
         std::unique_ptr<ReadOnly> lasting;
@@ -294,9 +318,9 @@
             GTEST_SKIP() << e.what()
                          << ": nothing is unwritable to root of the emulator's namespace";
         }
-        seen = Watch(BytesUnder(world.releaseDir()));
-    }
-    ExpectEndingAndNoHarm(seen, row.ending, BytesUnder(world.releaseDir()));
+        seen = Watch(releaseBytes);
+    }
+    ExpectEndingAndNoHarm(seen, row.ending, releaseBytes);
     if (row.also) {
         row.also(world, seen);
     }
